A settings file is edited by hand, and people want to note why a value is what it is on the value's own line, as in `"m.left"=dword:0000000a ; wide screen`. Today the comment is taken as part of the value, so the line does not read as the value it holds. Please accept a comment that starts with a semicolon after a value, including on the lines of a continued hex value. A semicolon inside quotes must stay part of the name or text. When the program changes such a value, the comment should stay with it.

The cause is that parse treats the whole trimmed line as the entry. It copies t into logical and later hands everything from the value's start to parseValue, so nothing on that path separates a comment from the value before it. For `"m.left"=dword:0000000a ; wide screen`, parseValue receives `dword:0000000a ; wide screen`, which it probably rejects as malformed, and then parse fails with the line number in first. That matters beyond one line, because a settings file that cannot be parsed is reported, the key does not open, and the file is never written.

Continued hex values have a second form of the problem. The joining loop runs only while logical.back() is a backslash. With `"blob"=hex:01,02,\ ; first half`, the last character is the f of half, so the loop never starts and the following line `  03,04 ; second half` is not joined. Cutting the comment inside parseValue would therefore be too late, because the decision to continue has already been made by then. The comment has to go before the backslash is tested, both on the first line and on each joined line.

The delicate part is deciding which semicolon starts a comment. A plain search for the first one would break `"a;b"="c;d"`, where both semicolons are data. I scan the line with a quoted flag that flips at each quote, and inside quotes a backslash makes the scan step over the next character. That keeps `\"` from ending the text early and lets `\\` stand directly before the closing quote. The scan only has to find where quotes end, so it does not need to decode a \xHH escape: stepping over the x leaves two digits, which mean nothing to it.

I put this scan in commentStart, which returns the length of the line when there is no comment. withoutComment is then the trimmed text before that offset. On a line without a comment it yields the same text as t, because t is already trimmed. On the example it yields `"m.left"=dword:0000000a`, and parseValue sees only `dword:0000000a`. If a quote is never closed, any later semicolon counts as quoted, so the text reaches parseQuoted whole and the unclosed quote is still there to be reported.

For the hex example, the first line becomes `"blob"=hex:01,02,\`. The loop drops the backslash and appends `03,04`, giving `"blob"=hex:01,02,03,04`. A backslash inside a comment no longer counts as a continuation, since the comment is gone before the test. That is the right reading, because a comment such as `; see C:\` should not swallow the next line. entryRaw still collects the physical lines in full, so an item that nobody changes keeps its comments and spacing as they were read.

Accepting comments on reading alone would create a new loss, though. set replaces it->raw with formatEntry plus the old line end, so the first write to m.left would silently erase the user's note. Entry has no field for a comment, and adding one would alter a structure that other code uses. The comment is still present in it->raw at that moment, so I can take it from there just before the text is replaced.

A continued value can carry several comments, while the new value may fit on one line, so there is no natural place for each of them. commentsOf goes through the physical lines in order and puts one space before each comment. The hex example gives ` ; first half ; second half`, which follows the new value. This reads back correctly, because everything after the first unquoted semicolon is one comment. The original spacing before a semicolon is not kept on a changed line, which I accept, since the value's width can change anyway.

The last line of a file needs care. Today set clears raw when the line has no line end, so that the item is written anew with the file's own. I keep that when there is no comment, which also covers an item that set added earlier and whose raw is still empty. When there is a comment, clearing raw would lose it, so I build the text there and end it with doc.eol. A value added after it then still starts on its own line.

With m.left set to 20 and only the reading changed, the line would become the formatted value and its line end only. Afterwards it becomes `"m.left"=dword:00000014 ; wide screen` with the same line end, assuming formatEntry writes a dword as eight digits.

Tests should pin down a comment after a quoted text, a dword, a deletion and a continued hex value, each read correctly and written back unchanged when untouched. They should also cover semicolons and escaped quotes inside a name and a text, a comment ending in a backslash, and set on a commented value both with and without a final line end. Junk after a value without a semicolon should still be passed on to parseValue as before.

@@ -415,6 +415,47 @@
 std::string_view withoutLineEnd(std::string_view raw) {
     raw.remove_suffix(lineEnd(raw).size());
     return raw;
+}
+
+// Gives the offset of the ';' that starts a comment on a value's line, or the length of line when
+// there is none. A ';' inside quotes belongs to the name or the text, so the scan follows the
+// quotes and steps over escaped characters.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the character after it does not close the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The part of a value's line before its comment, trimmed.
+std::string_view withoutComment(std::string_view line) {
+    return trim(line.substr(0, commentStart(line)));
+}
+
+// Collects the comments on the physical lines of a value, in order and each after one space, so
+// that the result can follow the value when it is written anew. Empty when there are none.
+std::string commentsOf(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        const std::size_t nl = raw.find('\n');
+        const std::string_view line = raw.substr(0, nl);
+        const std::string_view comment = trim(line.substr(commentStart(line)));
+        if (!comment.empty()) {
+            out += ' ';
+            out += comment;
+        }
+        if (nl == std::string_view::npos)
+            break;
+        raw.remove_prefix(nl + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -562,7 +603,8 @@
 
         const std::size_t first = li;
         std::string entryRaw(raw);
-        std::string logical(t);
+        // A comment after the value stays in entryRaw only.
+        std::string logical(withoutComment(t));
         Entry e;
         std::string why;
         std::size_t i = 0;
@@ -581,8 +623,8 @@
         while (i < logical.size() && isBlank(logical[i]))
             ++i;
         // Only hex values continue. While the joined text ends in a backslash, the backslash is
-        // removed and the next line, trimmed, is appended. entryRaw gathers the physical lines, so
-        // the item writes back unchanged, and errors name the first of them.
+        // removed and the next line, trimmed and without its comment, is appended. entryRaw gathers
+        // the physical lines, so the item writes back unchanged, and errors name the first of them.
         if (startsWithNoCase(std::string_view(logical).substr(i), "hex")) {
             // Long hex values go on over lines that end with a backslash.
             while (!logical.empty() && logical.back() == '\\') {
@@ -591,7 +633,7 @@
                     return fail(first, "the file ends inside a value");
                 const std::string_view next = lines[li];
                 entryRaw += next;
-                logical += trim(next.substr(0, next.size() - lineEnd(next).size()));
+                logical += withoutComment(withoutLineEnd(next));
             }
         }
         if (!parseValue(std::string_view(logical).substr(i), e, why))
@@ -692,7 +734,13 @@
         // Keep the line end the line had; a last line without one is written anew,
         // with the file's line end, so that a value added after it starts a line.
         const std::string end = lineEnd(it->raw);
-        it->raw = end.empty() ? std::string() : formatEntry(e, doc.eol) + end;
+        // Comments of the old value follow the new one. They exist only in raw, so a last line
+        // that has one is formatted here instead of being left to serialize.
+        const std::string comments = commentsOf(it->raw);
+        if (end.empty() && comments.empty())
+            it->raw.clear();
+        else
+            it->raw = formatEntry(e, doc.eol) + comments + (end.empty() ? doc.eol : end);
         return true;
     }
     // New values go after the last value or comment, before the blank line that
